Building a bike's masses and joints in `src/sim/bike.cpp` takes more reading than it should. `bike_bodies_create` spells out six joints inline, with the same hinge calls written four times, and the upper and lower fork and the swingarm build their mirrored masses with two copies of the same code. The frame and torso shares of the rider's mass are set by separate calls that have to be given the same value. Please restructure this so that shared steps exist once and a joint's stops are easy to find. The simulation must behave exactly as before, including joint order, masses and recorded joint forces.

The need here is structural, not a wrong result. After setting the masses, `bike_bodies_create` runs through six joints with a single reused variable `j`. Four of the joints are hinges, and each repeats the same sequence: create, attach two bodies, set the anchor component by component, set the axis. What distinguishes one joint from another, namely its bodies, anchor, axis and stops, is buried in that repetition. Someone tuning the swingarm's travel has to read past the axles, the steering and the fork to find the right lines.

The mass code has the same problem on a smaller scale. `set_fork_mass` and `set_swingarm_mass` both zero a `dMass`, loop over -1 and +1, build a part, translate it sideways, add it, rotate the sum about x and pass it to `set_mass`. Only the part, the sideways spacing and the angle differ. A correction to one loop would have to be repeated in the other by hand.

The rider's mass is a subtler case. `set_frame_mass` gives the frame `(1 - distribution) * rider_mass` and `set_torso_mass` gives the torso `distribution * rider_mass`. The comment says that the two always share `rider_mass` between them, but that holds only because both places that call the pair pass the same value twice. With a rider mass of 5 and a distribution of 0.4, the frame gets 3 and the torso gets 2. If a later change passed 0.4 to one call and 0.5 to the other, the two would carry 5.5 and nothing would object.

I therefore make the split one function, `set_rider_masses`, which takes one distribution and sets both bodies. For 0.4 it still gives 3 and 2, and mismatched shares can no longer be expressed. The same `dMass` variable serves both bodies. That is safe because `dMassSetSphereTotal` fills in the whole structure, which the wheel code already relies on when it reuses its small sphere. The frame is still set before the torso, with 1.0 / 3.0 at creation and the setup's value in `bike_rider_masses_apply`.

For the mirrored parts I add `set_pair_mass`, which takes the finished part, the spacing and the angle. The part is built once and copied for each side, because `dMassTranslate` changes the mass it is given and the second side has to start from an untranslated part. The old loops got the same effect by rebuilding the part from identical arguments on each pass, so both sides start from the same values either way.

Bit-exact results matter, because `bike_state_hash` folds the exact bits of the bodies' state, so a difference in the last place of an inertia value could surface there. The old translation is `side * m.fork_leg_spacing / 2.0`, where the product with ±1 is a float and the division is in double. The new one takes the spacing as a double first. Converting a float to double is exact, and so are negating and halving it, so the offsets are identical. A leg spacing of 0.5 gives -0.25 and +0.25 in both forms, and a frame width of 1 puts the swingarm boxes at -0.5 and +0.5 in both.

The angles keep their own expressions: `std::atan(dz / dy)` for the fork and `-std::atan(dy / dz)` for the swingarm. It is tempting to fold those into the shared function too, but the fork starts from the steer head, the swingarm starts from its pivot, and the quotients are inverted. Leaving each caller to compute its angle keeps the geometry next to the comment that explains it.

For the joints I considered a table with one row per joint. It does not fit well: the fork is a slider, the rider joint is a hinge-2 with two axes, and the stops are absent, symmetric or one-sided depending on the joint. Such a table would need a type tag and several fields that most rows ignore. Small functions say the same thing with less machinery, so the steering, fork, swingarm and rider joints get one each, while the two axles, which have no stops, become plain calls to the shared `hinge_create`.

Underneath sits `joint_install`, which stores the joint in its slot, attaches the bodies and sets the feedback record. Today feedback is set in a separate loop at the end of `bike_bodies_create`. Moving it into the common step ties each record to the joint as it is made. `dJointSetFeedback` only tells the joint where to write its forces, and no world step happens during construction, so doing it earlier has no effect on what is recorded.

The order of creation has to stay as it is: front axle, rear axle, steering, fork, swingarm, rider. The engine keeps its joints in lists, and the solver's result can depend on the order in which they were added. The order of the two bodies in each attach call matters as well, because it decides the sign of the joint angle and therefore which stop is which. I keep both and leave a comment on the creation order at the calls, since reordering them would look harmless.

The stops carry over by value. Steering stays at plus and minus pi/4. The fork runs from `-fork_travel` to `kStopMargin`, and the swingarm from `-swingarm_travel` to `kStopMargin`, each with a bounce of 0. With a fork travel of 1, the low stop is -1 before and after. The rider joint keeps its anchor at the torso's height with z = -50, both stops at 0, and sets `rider_attached`.

One assumption in the old code deserves a clearer statement. The anchors and axes are model-space values handed to the engine as world values, which works only because the bodies have just been placed at their model positions and are not yet rotated. The old comment says this beside the front axle alone. I move the point to the head of the joint functions, because it applies to all of them, and give the shared left-right axis the name `kAcross`.

Failure behaviour is not affected. The new joint functions call `physics_world()` themselves instead of receiving the local `world`, but the bodies have already been created in that world by then, so it is the same one. The new functions live in the anonymous namespace, so callers in other files, such as `bike_setup_reset`'s module, see no new names, and the exported functions keep their signatures.

A test of this should pin down equality rather than new behaviour. The most useful check is to step a bike a few hundred times from a fixed placement and compare `bike_state_hash` with the value the present code gives on the same build, since that catches a changed mass, stop or joint order together. Beside it, I would check that the frame and torso masses add up to `frame_mass + rider_mass` for distributions of 0.33 and 0.5, that each joint reports the bodies it connects today, and that each joint's feedback pointer is its own entry in `feedback`.

@@ -2,7 +2,9 @@
  * Builds a bike's rigid bodies and joints in the physics world from its model, resets and places
  * it, and runs its update each step. bike_create resolves the model, loads its shapes, stores
  * number and skin texts, creates the bodies, resets setup and state and totals the mass;
- * bike_destroy undoes it. bike_step runs numbered stages in a fixed order, each filled by another
+ * bike_destroy undoes it. bike_bodies_create places the bodies, sets their masses and makes the
+ * joints in the order of BikeJoint.
+ * bike_step runs numbered stages in a fixed order, each filled by another
  * module: touch-down, bump timer, crash checks, fallen rider, stop helpers, coupling, suspension,
  * steering, shifting, drivetrain, steering damping, internal-force cancelling, dab, feet and torso
  * history. A frozen bike (activity 0.25 or less) only runs the feet. Bodies belong to the world
@@ -70,7 +72,8 @@
     dBodySetMass(body, &mass);
 }
 
-void set_frame_mass(Bike *b, double distribution) {
+// Sets the frame and torso masses together; distribution is the torso's share of rider_mass.
+void set_rider_masses(Bike *b, double distribution) {
     const BikeModel &m = b->model;
     dMass mass;
     // The frame carries the rider mass not on the torso, so frame and torso always share
@@ -78,10 +81,7 @@
     dMassSetBoxTotal(&mass, m.frame_mass + (1 - distribution) * m.rider_mass, m.frame_box[0],
                      m.frame_box[1], m.frame_box[2]);
     set_mass(b->body[kBodyFrame], mass);
-}
-
-void set_torso_mass(Bike *b, double distribution) {
-    dMass mass;
+    // The torso is a sphere of radius 1 with the rest of the rider.
     dMassSetSphereTotal(&mass, distribution * b->model.rider_mass, 1.0);
     set_mass(b->body[kBodyTorso], mass);
 }
@@ -101,24 +101,32 @@
     set_mass(body, mass);
 }
 
+// Two copies of part at x = +-spacing / 2, turned together about x by angle.
+void set_pair_mass(dBodyID body, const dMass &part, double spacing, double angle) {
+    dMass mass;
+    dMassSetZero(&mass);
+    for (int side = -1; side <= 1; side += 2) {
+        // Translating changes the mass, so each side starts from a fresh copy.
+        dMass copy = part;
+        dMassTranslate(&copy, side * spacing / 2.0, 0, 0);
+        dMassAdd(&mass, &copy);
+    }
+    dMatrix3 r;
+    dRFromAxisAndAngle(r, 1, 0, 0, angle);
+    dMassRotate(&mass, r);
+    set_mass(body, mass);
+}
+
 // Two fork legs: cylinders along z at x = +-spacing / 2, turned about x.
 void set_fork_mass(dBodyID body, const BikeModel &m) {
-    dMass mass, leg;
-    dMassSetZero(&mass);
-    for (int side = -1; side <= 1; side += 2) {
-        // Direction 3 is z: each leg has radius spacing / 8 and length two thirds of fork_length.
-        dMassSetCylinderTotal(&leg, m.fork_mass / 2.0, 3, m.fork_leg_spacing / 8.0,
-                              2.0 / 3.0 * m.fork_length);
-        dMassTranslate(&leg, side * m.fork_leg_spacing / 2.0, 0, 0);
-        dMassAdd(&mass, &leg);
-    }
+    dMass leg;
+    // Direction 3 is z: each leg has radius spacing / 8 and length two thirds of fork_length.
+    dMassSetCylinderTotal(&leg, m.fork_mass / 2.0, 3, m.fork_leg_spacing / 8.0,
+                          2.0 / 3.0 * m.fork_length);
     double dy = double(m.fork_lower_pos[1]) - m.steer_head[1];
     double dz = double(m.fork_lower_pos[2]) - m.steer_head[2];
-    dMatrix3 r;
     // Tilts the legs about x to the slope from the steer head to the lower fork.
-    dRFromAxisAndAngle(r, 1, 0, 0, std::atan(dz / dy));
-    dMassRotate(&mass, r);
-    set_mass(body, mass);
+    set_pair_mass(body, leg, m.fork_leg_spacing, std::atan(dz / dy));
 }
 
 // Two boxes of swingarm_mass each, as long as the pivot-to-axle distance, turned about x
@@ -129,18 +137,10 @@
     double len = std::sqrt(dy * dy + dz * dz);
     // Each box is a quarter of the frame width thick and sits half a frame width to the side.
     double side = 0.25 * m.frame_box[0];
-    dMass mass, box;
-    dMassSetZero(&mass);
-    for (int s = -1; s <= 1; s += 2) {
-        dMassSetBoxTotal(&box, m.swingarm_mass, side, side, len);
-        dMassTranslate(&box, s * m.frame_box[0] / 2.0, 0, 0);
-        dMassAdd(&mass, &box);
-    }
-    dMatrix3 r;
+    dMass box;
+    dMassSetBoxTotal(&box, m.swingarm_mass, side, side, len);
     // Turns the boxes from z toward the pivot-to-axle direction.
-    dRFromAxisAndAngle(r, 1, 0, 0, -std::atan(dy / dz));
-    dMassRotate(&mass, r);
-    set_mass(body, mass);
+    set_pair_mass(body, box, m.frame_box[0], -std::atan(dy / dz));
 }
 
 bool bodies_usable(const Bike *b) {
@@ -237,6 +237,74 @@
     w.body = body;
     w.rim_radius = wheel.rim_radius;
     w.tube_radius = wheel.tube_radius;
+}
+
+// ---- The joints. They are made while the bodies are at their model positions and unrotated, so
+// model-space points and directions go to the engine as world ones ----
+
+// Across the bike: the axis of both wheel axles and of the swingarm pivot.
+constexpr Vec3 kAcross{1, 0, 0};
+
+// Makes j the bike's joint `which`, between first and second. Every joint records its forces,
+// which bike_internal_force_cancel reads.
+void joint_install(Bike *b, BikeJoint which, dJointID j, BikeBody first, BikeBody second) {
+    b->joint[which] = j;
+    dJointAttach(j, b->body[first], b->body[second]);
+    dJointSetFeedback(j, &b->feedback[which]);
+}
+
+// A hinge through anchor about axis, without stops.
+dJointID hinge_create(Bike *b, BikeJoint which, BikeBody first, BikeBody second, Vec3 anchor,
+                      Vec3 axis) {
+    dJointID j = dJointCreateHinge(physics_world(), nullptr);
+    joint_install(b, which, j, first, second);
+    dJointSetHingeAnchor(j, anchor.x, anchor.y, anchor.z);
+    dJointSetHingeAxis(j, axis.x, axis.y, axis.z);
+    return j;
+}
+
+void steering_joint_create(Bike *b) {
+    const BikeModel &m = b->model;
+    dJointID j = hinge_create(b, kJointSteering, kBodyForkUpper, kBodyFrame, vec3(m.steer_head),
+                              bike_steering_axis(m));
+    // Stops at plus and minus pi/4, the widest lock steering_lock returns.
+    dJointSetHingeParam(j, dParamLoStop, -kPi / 4);
+    dJointSetHingeParam(j, dParamHiStop, kPi / 4);
+}
+
+void fork_joint_create(Bike *b) {
+    Vec3 axis = bike_steering_axis(b->model);
+    dJointID j = dJointCreateSlider(physics_world(), nullptr);
+    joint_install(b, kJointFork, j, kBodyForkUpper, kBodyForkLower);
+    dJointSetSliderAxis(j, axis.x, axis.y, axis.z);
+    dJointSetSliderParam(j, dParamBounce, 0);
+    // The fork compresses down to -fork_travel; kStopMargin keeps the extended pose off the high
+    // stop.
+    dJointSetSliderParam(j, dParamLoStop, -b->model.fork_travel);
+    dJointSetSliderParam(j, dParamHiStop, kStopMargin);
+}
+
+void swingarm_joint_create(Bike *b) {
+    const BikeModel &m = b->model;
+    dJointID j = hinge_create(b, kJointSwingarm, kBodySwingarm, kBodyFrame,
+                              vec3(m.swingarm_pivot), kAcross);
+    dJointSetHingeParam(j, dParamBounce, 0);
+    // Stops as for the fork, in radians.
+    dJointSetHingeParam(j, dParamLoStop, -m.swingarm_travel);
+    dJointSetHingeParam(j, dParamHiStop, kStopMargin);
+}
+
+// Ties the torso to the frame until bike_rider_detach.
+void rider_joint_create(Bike *b) {
+    dJointID j = dJointCreateHinge2(physics_world(), nullptr);
+    joint_install(b, kJointRider, j, kBodyTorso, kBodyFrame);
+    dJointSetHinge2Anchor(j, 0, b->model.torso_pos[1], -50);
+    const dReal axis1[3] = {0, 1, 1}, axis2[3] = {1, 0, 0};
+    dJointSetHinge2Axes(j, axis1, axis2);
+    // Stops of 0 at both ends hold the first axis at its start angle.
+    dJointSetHinge2Param(j, dParamLoStop, 0);
+    dJointSetHinge2Param(j, dParamHiStop, 0);
+    b->rider_attached = true;
 }
 
 } // namespace
@@ -291,8 +359,7 @@
     }
     // A third of the rider mass on the torso until bike_rider_masses_apply uses the setup's
     // distribution.
-    set_frame_mass(b, 1.0 / 3.0);
-    set_torso_mass(b, 1.0 / 3.0);
+    set_rider_masses(b, 1.0 / 3.0);
     set_wheel_mass(b->body[kBodyFrontWheel], m.front_wheel);
     set_wheel_mass(b->body[kBodyRearWheel], m.rear_wheel);
     set_fork_mass(b->body[kBodyForkUpper], m);
@@ -300,58 +367,17 @@
     set_fork_mass(b->body[kBodyForkLower], m);
     set_swingarm_mass(b->body[kBodySwingarm], m);
 
-    Vec3 steer = bike_steering_axis(m);
-    dJointID j;
-
-    j = b->joint[kJointFrontAxle] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j, b->body[kBodyForkLower], b->body[kBodyFrontWheel]);
-    dJointSetHingeAnchor(j, m.front_wheel.axle[0], m.front_wheel.axle[1], m.front_wheel.axle[2]);
-    // The bodies are still unrotated, so world x is the model's axle direction.
-    dJointSetHingeAxis(j, 1, 0, 0);
-
-    j = b->joint[kJointRearAxle] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j, b->body[kBodySwingarm], b->body[kBodyRearWheel]);
-    dJointSetHingeAnchor(j, m.rear_wheel.axle[0], m.rear_wheel.axle[1], m.rear_wheel.axle[2]);
-    dJointSetHingeAxis(j, 1, 0, 0);
-
-    j = b->joint[kJointSteering] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j, b->body[kBodyForkUpper], b->body[kBodyFrame]);
-    dJointSetHingeAnchor(j, m.steer_head[0], m.steer_head[1], m.steer_head[2]);
-    dJointSetHingeAxis(j, steer.x, steer.y, steer.z);
-    dJointSetHingeParam(j, dParamLoStop, -kPi / 4);
-    // Stops at plus and minus pi/4, the widest lock steering_lock returns.
-    dJointSetHingeParam(j, dParamHiStop, kPi / 4);
-
-    j = b->joint[kJointFork] = dJointCreateSlider(world, nullptr);
-    dJointAttach(j, b->body[kBodyForkUpper], b->body[kBodyForkLower]);
-    dJointSetSliderAxis(j, steer.x, steer.y, steer.z);
-    dJointSetSliderParam(j, dParamBounce, 0);
-    // The fork compresses down to -fork_travel; kStopMargin keeps the extended pose off the high
-    // stop.
-    dJointSetSliderParam(j, dParamLoStop, -m.fork_travel);
-    dJointSetSliderParam(j, dParamHiStop, kStopMargin);
-
-    j = b->joint[kJointSwingarm] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j, b->body[kBodySwingarm], b->body[kBodyFrame]);
-    dJointSetHingeAnchor(j, m.swingarm_pivot[0], m.swingarm_pivot[1], m.swingarm_pivot[2]);
-    dJointSetHingeAxis(j, 1, 0, 0);
-    dJointSetHingeParam(j, dParamBounce, 0);
-    dJointSetHingeParam(j, dParamLoStop, -m.swingarm_travel);
-    dJointSetHingeParam(j, dParamHiStop, kStopMargin);
-
-    j = b->joint[kJointRider] = dJointCreateHinge2(world, nullptr);
-    dJointAttach(j, b->body[kBodyTorso], b->body[kBodyFrame]);
-    // The joint ties the torso to the frame until bike_rider_detach.
-    dJointSetHinge2Anchor(j, 0, m.torso_pos[1], -50);
-    const dReal axis1[3] = {0, 1, 1}, axis2[3] = {1, 0, 0};
-    dJointSetHinge2Axes(j, axis1, axis2);
-    dJointSetHinge2Param(j, dParamLoStop, 0);
-    // Stops of 0 at both ends hold the first axis at its start angle.
-    dJointSetHinge2Param(j, dParamHiStop, 0);
-    b->rider_attached = true;
-
-    // Every joint records its forces, which bike_internal_force_cancel reads.
-    for (int i = 0; i < kJointCount; ++i) dJointSetFeedback(b->joint[i], &b->feedback[i]);
+    // In the order of BikeJoint: the engine's results can depend on the order joints are made in.
+    // The wheels turn without stops, in the lower fork and in the swingarm.
+    hinge_create(b, kJointFrontAxle, kBodyForkLower, kBodyFrontWheel, vec3(m.front_wheel.axle),
+                 kAcross);
+    hinge_create(b, kJointRearAxle, kBodySwingarm, kBodyRearWheel, vec3(m.rear_wheel.axle),
+                 kAcross);
+    steering_joint_create(b);
+    fork_joint_create(b);
+    swingarm_joint_create(b);
+    rider_joint_create(b);
+
     wheel_contact_init(b->wheels[0], b->body[kBodyFrontWheel], m.front_wheel);
     wheel_contact_init(b->wheels[1], b->body[kBodyRearWheel], m.rear_wheel);
     b->world_generation = physics_world_generation();
@@ -373,8 +399,7 @@
 
 void bike_rider_masses_apply(Bike *b) {
     if (!bodies_usable(b)) return;
-    set_frame_mass(b, b->setup.rider_mass_distribution);
-    set_torso_mass(b, b->setup.rider_mass_distribution);
+    set_rider_masses(b, b->setup.rider_mass_distribution);
 }
 
 double bike_mass_total(const Bike *b) {
